The Random wave of the LFO does not step where its phase wraps. A rendered block gets one value throughout, so a new value starts at the beginning of the block containing the wrap, and the audible timing depends on the host's buffer size. Fast rates with large buffers skip values, because a block that covers a whole cycle can hide the wrap. Make the held value change at the sample where the phase wraps, once per cycle, also after skipped blocks. Small corrections from host realignment, or switching back to Random, should not trigger spurious new values.

The random wave is meant to hold one value from one phase wrap to the next, but `processBlock` only decides this once per block. It compares `phasor.phase` after the block with `prevEndPhase`, draws from `random` when the phase has dropped, and then calls `block.fill (heldValue)`. The whole block therefore carries a single value, wherever in the block the wrap happened.

The first consequence is timing. Take a 2 Hz rate at 48000 Hz and blocks of 512 samples, starting at phase 0. A cycle is 24000 samples long, and the block that starts at sample 23552 contains the wrap. Its end phase is about 0.003 and the previous one was about 0.981, so a new value is drawn and fills all 512 samples. That puts the step 448 samples early, about 9 ms, and a different buffer size moves it somewhere else.

The second consequence is lost values. At 120 bpm the 1/64 division gives 32 Hz, or 1500 samples per cycle. With blocks of 2048 samples the end phases from phase 0 are roughly 0.365, 0.731 and 0.096. Only the third block shows a drop, so one value is drawn although the phase has wrapped four times by then. If a block is exactly one cycle long, the end phase hardly moves at all, and the held value may stay put.

The information needed to fix this is already in the block: `phasor.process` writes the phase for each sample before the wave is applied. I can walk over channel 0, treat each fall in the ramp as a wrap, and replace the phase value with the held value as I go. In the 2 Hz example the first 448 samples then keep the old value, and the new one begins at the wrap. In the 32 Hz example a new value starts about every 1500 samples.

An alternative is to keep the single decision per block and only search for the place where the fill should start. That fixes the timing but still allows one value per block, so the 32 Hz case stays wrong. Splitting the block into small pieces would only make the error smaller, and it would call the phasor more often for no benefit.

The written ramp can include the phase offset, which applies only while the LFO is synced. Today the random wave looks at `phasor.phase` directly, so the offset does not shift its steps. I want to keep that. Subtracting the offset from the written values is risky, because rounding near zero can turn a tiny negative number into something close to 1 and fake a wrap. Setting `phasor.phaseOffset` to zero only while the random ramp is written is cleaner, and `juce::ScopedValueSetter` restores it afterwards. For every other wave the setter writes back the offset that was already there.

Scanning for drops exposes a problem that the block-wide comparison mostly hides. `syncPhaseToHost` overwrites the phase with a value computed in `float` from the song position. After 1000 quarter notes at the 1/64 division that is 16000 cycles, where neighbouring `float` values are about 0.001 apart. The new phase can thus land slightly behind the previous end phase. If I treated any fall between blocks as a wrap, this rounding would produce extra random values in the middle of a cycle.

So the boundary between blocks needs its own rule. A backward move of up to 0.05 cycles counts as a slip and draws nothing, while a larger one, such as the song looping from phase 0.7 to 0.1, starts a new value at the first sample. A correction can also go back over a wrap that has already been counted. If the last block ended at 0.0004 and the host gives 0.9996, the ramp soon wraps again, but it is the same wrap, so it has to be ignored once. If the block ends before that repeated wrap arrives, the stored end phase must stay at 0.0004 so that the next block still recognises the situation.

`advance` has to follow the same rules, since it stands in for `processBlock` when nobody reads the values. It only knows the start and end phase, and these do not reveal whole cycles. I can work those out from the rate: samples times rate divided by `sampleRate`, using the smaller of the current and target rate because the glide runs between the two. For 1500 samples at a settled 32 Hz this gives exactly one cycle, so a value is drawn even though the phase ends where it began. During a glide it is a lower bound, so it never invents a cycle.

Both paths should share that logic, so I put it into a small helper class in the anonymous namespace. It takes `heldValue` and `random` by reference, and is constructed with the previous end phase and the start phase. After that it is either fed one phase after another or told directly that a wrap has passed. The existing members hold all the state that is carried between blocks, so the class interface stays as it is, and nothing is allocated on the audio thread.

Switching waves needs care as well. `prevEndPhase` is only updated while the random wave is active, so after a spell on another wave it describes an old position, and comparing against it can draw a value without any wrap. `setWave` should put it back to -1 when the random wave is newly selected. It has to check that the wave really changes, because the engines probably hand over the same wave number at every block, and clearing the stored phase each time would throw away the boundary information.

The starting state keeps its meaning. With `prevEndPhase` at -1 neither boundary rule applies, so the output stays at 0 until the first wrap. The difference is that a wrap inside the very first block now produces a value from that sample on, where the present code keeps the whole first block at 0.

`block.fill` also writes samples beyond `n` and all channels, and a caller might depend on that, so I preserve both. The remainder after `n` gets the held value and the other channels receive a copy of channel 0. If the phase wraps right after the last rendered sample, the draw happens at the end of the call, and the new value is the one the next block begins with. The table-shaped waves keep their present lookup.

A test should render the random wave at a fixed rate and check that the value is constant between wraps and changes near the expected wrap samples, with several block sizes. It should include a case of more than one cycle per block, and a call to `advance` spanning exactly one cycle. For the boundary rules I would place the phase slightly behind the previous end phase, once in mid-cycle and once across a wrap, and check that no extra value appears. Since the generator is seeded randomly, such tests have to compare positions of changes rather than the values themselves.

@@ -2,8 +2,9 @@
  * Computes tempo-synced or free LFO rates and renders the LFO into a block. ModPhasor writes the
  * 0..1 phase ramp, then a lookup table reshapes it, or a random value held between phase wraps
  * replaces it. The tempo, division and sync setters all go through applySyncRate, which pushes a
- * rate into the phasor only while sync is on. advance and processBlock share the random wave's
- * wrap detection, so skipping a block's values keeps the held value in step.
+ * rate into the phasor only while sync is on. The random wave steps at the sample where the phase
+ * wraps. RandomHold counts those wraps for both advance and processBlock, so skipping a block's
+ * values keeps the held value in step.
  */
 #include "engine/ModLfo.h"
 
@@ -31,6 +32,59 @@
 
     // The wave tables are built from these shapes, wave 0..6.
     constexpr int tableShapes[7] { 0, 2, 4, 7, 5, 8, 10 };
+
+    // How far, in cycles, the phase may move back between two blocks and still count as the
+    // rounding of a host realignment rather than as a jump in the song.
+    constexpr float maxPhaseSlip = 0.05f;
+
+    // The value of prevEndPhase while the random wave has not followed any phase yet.
+    constexpr float noPrevPhase = -1.0f;
+
+    // Follows the phase through one block and draws a new held value at each wrap.
+    class RandomHold
+    {
+    public:
+        RandomHold (float& valueToHold, juce::Random& source, float lastEndPhase, float startPhase)
+            : heldValue (valueToHold), random (source), prevPhase (lastEndPhase), phase (startPhase)
+        {
+            const auto jump = startPhase - lastEndPhase;
+
+            // The phase slipped back over a wrap that already had its value, so the next wrap is
+            // the same one again. Example: last end 0.0004, start 0.9996.
+            repeatsWrap = lastEndPhase >= 0.0f && jump > 1.0f - maxPhaseSlip;
+
+            // The phase was moved over a wrap, or back by more than rounding explains.
+            if (jump < -maxPhaseSlip)
+                passWrap();
+        }
+
+        void moveTo (float newPhase)
+        {
+            if (newPhase < phase)
+                passWrap();
+
+            phase = newPhase;
+        }
+
+        void passWrap()
+        {
+            if (repeatsWrap)
+                repeatsWrap = false;
+            else
+                heldValue = random.nextFloat();
+        }
+
+        // While a repeated wrap is still ahead, the old end phase stays, so that the next block
+        // recognises it too.
+        float getEndPhase() const { return repeatsWrap ? prevPhase : phase; }
+
+    private:
+        float& heldValue;
+        juce::Random& random;
+        float prevPhase;
+        float phase;
+        bool repeatsWrap = false;
+    };
 } // namespace
 
 // Example: division 12 (a quarter bar, factor 1) at 120 bpm gives 1 / (0.5 * 4 * 0.25) = 2 Hz, one
@@ -116,6 +170,10 @@
 
 void ModLfo::setWave (int newWave)
 {
+    // The end phase from an earlier spell on the random wave is out of date and would fake a wrap.
+    if (newWave == randomWave && wave != randomWave)
+        prevEndPhase = noPrevPhase;
+
     wave = newWave;
 }
 
@@ -123,6 +181,8 @@
 {
     // This is the number of cycles since the song start: the rate target times seconds per beat
     // times beats. At 2 Hz and 120 bpm that is one cycle per beat, so ppq 3.25 gives phase 0.25.
+    // Far into a song the float result is coarse and may land just behind the running phase;
+    // RandomHold tolerates that.
     const auto p = phasor.invSampleRate * getRateTarget() * phasor.samplesPerBeat * ppqPosition;
 
     if (std::isfinite (p))
@@ -131,18 +191,24 @@
 
 void ModLfo::advance (int numSamples)
 {
+    const auto startPhase = phasor.phase;
+    // A glide runs between these two rates, so the phase covers at least this many whole cycles.
+    const auto slowestRate = juce::jmin (phasor.rateSmoother.getCurrentValue(), getRateTarget());
+    const auto wholeCycles = (int) (slowestRate * (float) numSamples / phasor.sampleRate);
+
     phasor.advance (numSamples);
 
     if (wave == randomWave)
     {
-        const auto endPhase = phasor.phase;
-
-        // An end phase below the previous block's means the phase wrapped. prevEndPhase starts at
-        // -1, so the first block keeps heldValue at 0.
-        if (prevEndPhase > endPhase)
-            heldValue = random.nextFloat();
-
-        prevEndPhase = endPhase;
+        RandomHold hold (heldValue, random, prevEndPhase, startPhase);
+
+        // The end phase alone does not show whole cycles: 1500 samples at 32 Hz and 48000 Hz end
+        // where they began.
+        for (int i = 0; i < wholeCycles; ++i)
+            hold.passWrap();
+
+        hold.moveTo (phasor.phase);
+        prevEndPhase = hold.getEndPhase();
     }
 }
 
@@ -153,7 +219,15 @@
     if (block.getNumChannels() == 0)
         return;
 
-    phasor.process (block, n);
+    const auto startPhase = phasor.phase;
+
+    {
+        // The random wave steps where the phase itself wraps, so its ramp is written without the
+        // phase offset.
+        const juce::ScopedValueSetter<float> rampOffset (phasor.phaseOffset,
+                                                         wave == randomWave ? 0.0f : phasor.phaseOffset);
+        phasor.process (block, n);
+    }
 
     if (juce::isPositiveAndBelow (wave, (int) shapeTables.size()))
     {
@@ -165,14 +239,24 @@
     }
     else if (wave == randomWave)
     {
-        // A new value at the first block end after the phase wrapped.
-        const auto endPhase = phasor.phase;
-
-        if (prevEndPhase > endPhase)
-            heldValue = random.nextFloat();
-
-        prevEndPhase = endPhase;
-        // fill covers every sample of the block, not only the first n.
-        block.fill (heldValue);
-    }
-}
+        RandomHold hold (heldValue, random, prevEndPhase, startPhase);
+        auto* data = block.getChannelPointer (0);
+
+        for (int i = 0; i < n; ++i)
+        {
+            hold.moveTo (data[i]);
+            data[i] = heldValue;
+        }
+
+        // A wrap right after the last sample gives the value that the next block starts with.
+        hold.moveTo (phasor.phase);
+        prevEndPhase = hold.getEndPhase();
+
+        // The held value covers every sample of the block, not only the first n, and every channel.
+        const auto blockSize = (int) block.getNumSamples();
+        juce::FloatVectorOperations::fill (data + n, heldValue, blockSize - n);
+
+        for (size_t channel = 1; channel < block.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::copy (block.getChannelPointer (channel), data, blockSize);
+    }
+}
